When a script's COUNT, aggregate or per-person wage lookup fails, the script error holds just the reason from the database or the wage view. A script that reads many items for many people gives its author no hint which read went wrong. Make these failures say what was being read: the function, item, wage set, person and period, as far as each applies, followed by the present reason in full. Long names may be shortened in the message. The message for a missing database connection, successful results and the treatment of missing data stay as they are.

The entry points here hand a failure on with nothing but its reason. `ScriptCount` returns `source.error()` or `counted.error.description`, `ScriptAggregate` returns `rendered.error()` or whatever comes out of `firstValue(command)`, and the two person lookups return the result of `firstValue(command)` as it is. The host functions raise that text as a script error, so what the script author reads is a statement about the database and not about the script.

That is a poor fit for how these functions are used. A wage script probably reads several items per person and runs over many people, with names assembled from variables. If one read out of hundreds fails with a text such as "database is locked", the author cannot tell which item, wage set or period was involved. The entry points have all of those arguments at hand when they fail, and they drop them.

I want the description in front of the reason, joined by "failed:". Putting it first means the reader learns what was attempted before a database text that may be long or span several lines. The reason itself stays complete and unaltered at the end, so code that searches the message for the database's wording still finds it. Code that compares the whole text for equality would notice the difference, which is the point of the request, but it is worth checking for in the existing tests.

The natural alternative is to let the host functions add the context, since they also know the arguments. They would then have to tell a missing connection from a failed read by looking at the text, and each caller would have to repeat the wording. Here the two cases are already separate branches, so the description belongs next to the failing call.

Another option is to pass a ready-made description into `firstValue`. That would keep the entry points shorter, but it would format several strings on each successful lookup as well, and the person lookups probably run once per person and item. I prefer to inspect the result in each entry point and build the text when `!value` holds. The success path then gains just one test and a copy of the result.

With that, the `toNumber` overload that takes a `Result<QVariant>` loses its purpose. Its one job is to forward the bare error or convert the value, and `ScriptAggregate` now has to do something with the error in between. I drop the overload and call `toNumber(*value)` on the plain `QVariant`, which is exactly what the overload does on success. Leaving it behind would give an unused function in an unnamed namespace, and compilers warn about that.

Names are the part that needs care. An empty alias or one with a trailing blank is a likely mistake in a script, and it is invisible in running text, so I put names between double quotes. A script can also pass an absurdly long string by accident. I cut a name after 100 characters and mark the cut with three dots; 100 is the size given to `SortName`, the widest of the name parameters, so a wage set name that fits its parameter is shown whole. The cut affects the message alone, and the command still receives the full argument.

Names also come from users, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat a `%2` inside an alias as a placeholder for the next argument and scramble the message. The overload of `arg` that takes all strings at once substitutes in a single pass, so I use it wherever a name or a reason goes into the text, and I convert the wage set id with `QString::number` to fit. Chaining remains fine for the months and the period, because both are integers.

Take `PersonWageValue` with number "0012", wage set "Monthly", period 202403 and alias "BASE", and suppose the database answers "database is locked". Under the present lines the error is just `database is locked`. Under the new ones it is `Reading item "BASE" of person "0012" in wage set "Monthly" for period 202403 failed: database is locked`. If the same arguments go to `PersonPreviousWageValue` with `monthsBefore` equal to 2, the middle part reads `2 month(s) before period 202403` instead. I do not compute the earlier period myself, because finding it is the procedure's business and a second calculation could disagree with it.

For an aggregate I name the function, the item, the wage set id and whether there is an active wage view. With function "SUM", alias "BONUS" and `wageSetId` 7, a refused view source now gives `SUM of item "BONUS" in wage set 7 over the active wage view failed:` and then the renderer's reason, where today it gives the reason alone. The procedure can also run without an active view, and then the text says so, since that may well explain why it fails. COUNT takes no arguments, so its fixed description is enough, and both of its failures share it.

The missing-connection failure keeps its text. No read has been attempted at that point, and the cause is the same whatever the arguments are, so naming an item would only distract. Missing data does not change either: a lookup that finds no row yields an invalid value and not a failure, so it passes the `!value` test and is returned as before. An aggregate that gets an invalid value still becomes 0.0 through `toNumber`.

Tests should pin down the message from both sides. For a failing procedure call, the error should contain the alias and the other arguments and should end with the database's own text. A refused wage view should be checked for COUNT and for an aggregate, because those failures leave through different returns than the database ones. An alias such as "%2" should appear literally, and a 130-character alias should appear as its first 100 characters and the dots.

The remaining checks guard what must not move. A session without a database should give the same connection text as now from all four entry points, a person without a row should still give a successful result holding an invalid value, and ordinary values should come back unchanged. The comment at the top of the file says that other failures carry the database's or the renderer's text, which would become incomplete, so I bring it in line with the new wording.

@@ -4,7 +4,7 @@
  * fragment of SQL text with bound values and counts its rows with a read-only query. The aggregate
  * and the two per-person lookups call stored procedures through CADOCommand and take the first
  * column of the first row. Every entry point fails first when the session has no connection; other
- * failures carry the database's or the renderer's text.
+ * failures name the read with its arguments and then carry the database's or the renderer's text.
  */
 #include "core/script/wagevalues.h"
 
@@ -42,11 +42,42 @@
     return ok ? number : 0.0;
 }
 
-Result<double> toNumber(const Result<QVariant> &value)
+// The longest name that a failure text shows whole: the size of the widest name parameter.
+constexpr qsizetype longestShownName = 100;
+
+// A name as a failure text shows it: between double quotes, so that an empty name or a stray
+// blank can be seen, and cut when it is too long.
+QString shownName(const QString &name)
 {
-    if (!value)
-        return Result<double>::failure(value.error());
-    return toNumber(*value);
+    if (name.size() <= longestShownName)
+        return u"\"%1\""_s.arg(name);
+    return u"\"%1...\""_s.arg(name.left(longestShownName));
+}
+
+// What an aggregate reads. With no active wage view the procedure still runs, so the text
+// tells the two cases apart.
+QString aggregateLookup(const ScriptSession &session, const QString &function,
+                        const QString &itemAlias)
+{
+    const QString rows = session.wageView.isEmpty() ? u"without an active wage view"_s
+                                                    : u"over the active wage view"_s;
+    // All strings in one call: a '%' in a name is then never taken for a placeholder.
+    return u"%1 of item %2 in wage set %3 %4"_s.arg(
+        function, shownName(itemAlias), QString::number(session.wageSetId), rows);
+}
+
+// What a per-person lookup reads; the caller words the period.
+QString personLookup(const QString &number, const QString &wageSetName, const QString &itemAlias,
+                     const QString &when)
+{
+    return u"Reading item %1 of person %2 in wage set %3 %4"_s.arg(
+        shownName(itemAlias), shownName(number), shownName(wageSetName), when);
+}
+
+// The text of a failed read: what was read, then the reason unchanged.
+QString failureText(const QString &lookup, const QString &reason)
+{
+    return u"%1 failed: %2"_s.arg(lookup, reason);
 }
 
 } // namespace
@@ -59,14 +90,15 @@
     if (session.wageView.isEmpty())
         return 0.0;
     const Result<WageViewSource::Fragment> source = session.wageView.render(*session.database);
+    const QString lookup = u"COUNT over the active wage view"_s;
     if (!source)
-        return Result<double>::failure(source.error());
+        return Result<double>::failure(failureText(lookup, source.error()));
     // The fragment's text is appended right after COUNT(*), so it must supply the FROM part
     // itself; its bound values go along unchanged.
     const vantrel::db::QueryResult counted
         = session.database->runReadOnly(u"SELECT COUNT(*)"_s + source->sql, source->values);
     if (!counted.ok)
-        return Result<double>::failure(counted.error.description);
+        return Result<double>::failure(failureText(lookup, counted.error.description));
     return toNumber(counted.scalar());
 }
 
@@ -82,7 +114,8 @@
         const Result<WageViewSource::Fragment> rendered
             = session.wageView.render(*session.database);
         if (!rendered)
-            return Result<double>::failure(rendered.error());
+            return Result<double>::failure(
+                failureText(aggregateLookup(session, function, itemAlias), rendered.error()));
         source = *rendered;
     }
     CADOCommand command(session.database, u"qz_GetAggregeWageValue"_s);
@@ -96,7 +129,11 @@
     // passed on as given.
     command.AddParameterText(u"ItmAlias"_s, adVarChar, adParamInput, 50, itemAlias);
     command.AddParameterText(u"AgFun"_s, adVarChar, adParamInput, 10, function);
-    return toNumber(firstValue(command));
+    const Result<QVariant> value = firstValue(command);
+    if (!value)
+        return Result<double>::failure(
+            failureText(aggregateLookup(session, function, itemAlias), value.error()));
+    return toNumber(*value);
 }
 
 Result<QVariant> PersonWageValue(const ScriptSession &session, const QString &number,
@@ -111,7 +148,13 @@
     command.AddParameterText(u"SortName"_s, adVarChar, adParamInput, 100, wageSetName);
     // A missing row gives an invalid value, not a failure, so callers can tell missing data from a
     // database error.
-    return firstValue(command);
+    const Result<QVariant> value = firstValue(command);
+    if (!value) {
+        const QString when = u"for period %1"_s.arg(period);
+        return Result<QVariant>::failure(
+            failureText(personLookup(number, wageSetName, itemAlias, when), value.error()));
+    }
+    return value;
 }
 
 Result<QVariant> PersonPreviousWageValue(const ScriptSession &session, const QString &number,
@@ -128,5 +171,12 @@
     command.AddParameterInt(u"nPer"_s, adInteger, adParamInput, 4, monthsBefore);
     command.AddParameterText(u"ItmAlias"_s, adVarChar, adParamInput, 50, itemAlias);
     command.AddParameterText(u"SortName"_s, adVarChar, adParamInput, 100, wageSetName);
-    return firstValue(command);
+    const Result<QVariant> value = firstValue(command);
+    if (!value) {
+        // The period as the script gave it: only the procedure knows which one it looked for.
+        const QString when = u"%1 month(s) before period %2"_s.arg(monthsBefore).arg(period);
+        return Result<QVariant>::failure(
+            failureText(personLookup(number, wageSetName, itemAlias, when), value.error()));
+    }
+    return value;
 }
